The table tests visit rows with First and Next, but FindFirst, FindLast, FindNext and FindPrior go unchecked. These moves promise to honour the filter text and OnFilterRecord even while Filtered is off, and to stay put when they find no match. Please cover both directions, the two filters together, a search without a match, and the full view afterwards, so that a regression in this behaviour shows up.

Walk collects the no values by calling First and then Next until Eof. That shows what the current view contains, but it does not exercise the other way to reach filtered rows. TDataSet declares FindFirst, FindLast, FindNext and FindPrior as moves to records that the filters accept, whether or not Filtered is on, with a false answer and no move when there is none. TFenDataSet overrides the search behind them so that the expression filter and OnFilterRecord are in force for the search only. That temporary switching of filters is easy to break, and Walk does not touch it.

I want a companion to Walk that collects the same no values through the Find moves, with a flag for the direction. Giving Walk itself a mode would blur what its existing callers assert, and a loop written out for each case would repeat the same four calls. The companion stops at the first false answer instead of at Eof, because false is what the contract promises. I do not assert Bof or Eof after a failed search, since the contract does not mention them.

The difference is clear with rows 1 to 6, the text "no > 2" and Filtered off. Walk returns 1, 2, 3, 4, 5, 6, because the text has no effect on plain navigation. The new collector must return 3, 4, 5, 6 going forward and 6, 5, 4, 3 going backward. With an OnFilterRecord handler that accepts even numbers added, both conditions apply, so the results become 4, 6 and 6, 4.

The edges are where a search ends. After the forward run, FindNext has answered false on row 6, so row 6 must still be current; after the backward run the same holds for row 3. For a search that matches no row at all, I change the text to "no > 6" and place the table on row 2 with First and Next. Placing it explicitly keeps the check independent of whatever setting the text does to the position. FindFirst and FindLast must then both answer false and leave row 2 current, although the filter does not accept row 2 itself.

The last thing to pin down is that the search leaves no filter behind. Filtered must still be false, RecordCount must be 6 and Walk must return all six rows, even though the text and the handler are both still set. If the engine filter stayed switched on after a search, "no > 6" would hide every row, so these checks would fail clearly. The whole scenario fits in one test of its own on the people table, which keeps it apart from the cases where Filtered is on, and it needs no new include.

@@ -87,6 +87,17 @@
   static std::vector<int> Walk(TFenTable& t) {
     std::vector<int> out;
     for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("no").AsInteger());
+    return out;
+  }
+
+  // Visits rows through the Find moves, from the first match on or from the last one back, until
+  // one answers false.
+  static std::vector<int> FindWalk(TFenTable& t, bool forward) {
+    std::vector<int> out;
+    for (bool found = forward ? t.FindFirst() : t.FindLast(); found;
+         found = forward ? t.FindNext() : t.FindPrior()) {
+      out.push_back(t.FieldByName("no").AsInteger());
+    }
     return out;
   }
 
@@ -547,6 +558,34 @@
   EXPECT_EQ(Walk(t), (std::vector<int>{1, 2}));
 }
 
+TEST_F(FenTableTest, FindMovesObeyTheFiltersWhileFilteredIsOff) {
+  CreatePeople();
+  TFenTable& t = Table();
+  t.Open();
+  for (int i = 1; i <= 6; ++i) AddRow(t, i, "n");
+  t.SetFilterText("no > 2");
+  // The search that ends each walk finds nothing and leaves the last match current.
+  EXPECT_EQ(FindWalk(t, true), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(t.FieldByName("no").AsInteger(), 6);
+  EXPECT_EQ(FindWalk(t, false), (std::vector<int>{6, 5, 4, 3}));
+  EXPECT_EQ(t.FieldByName("no").AsInteger(), 3);
+  // The callback and the text both apply to the search.
+  t.SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("no").AsInteger() % 2 == 0; });
+  EXPECT_EQ(FindWalk(t, true), (std::vector<int>{4, 6}));
+  EXPECT_EQ(FindWalk(t, false), (std::vector<int>{6, 4}));
+  // No match at all: the current record stays, though the filter does not accept it.
+  t.SetFilterText("no > 6");
+  t.First();
+  t.Next();  // 2
+  EXPECT_FALSE(t.FindFirst());
+  EXPECT_FALSE(t.FindLast());
+  EXPECT_EQ(t.FieldByName("no").AsInteger(), 2);
+  // The filters were in force for the searches only.
+  EXPECT_FALSE(t.Filtered());
+  EXPECT_EQ(t.RecordCount(), 6);
+  EXPECT_EQ(Walk(t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(FenTableTest, DeleteMakesTheNextRecordCurrent) {
   CreatePeople();
   TFenTable& t = Table();
